The clock tests leave several behaviours of timers on zq::Clock unchecked. No timer runs on the real clock, no mocked timer is restarted or re-armed, and the guard against a mocked time that stands still is only checked by a loop that spins until it aborts. A timer regression there, or a shift in the guard's limit, could pass unnoticed. Please cover a real timer, a mocked timer that is restarted while pending, a periodic one that catches up after a long advance, and the exact number of conversions the guard allows, with and without mocking.

The clock has two modes, and the loop depends on both. Unmocked, ClockWaitTraits::to_wait_duration hands the wait back unchanged and Asio sleeps on it. While a ClockMocker exists, every wait becomes zero and the loop polls. The tests should therefore show real timers working in both modes, and they should state precisely where the polling guard draws its line.

On the real side, the present check is a single conversion: to_wait_duration(5s) gives 5s. That is correct but thin. It says nothing about whether a WaitableTimer on the unmocked clock expires at all, and one conversion cannot show that the guard leaves real waits alone. If the count were ever kept regardless of mocking, a long-running program would abort after enough turns, and a single call would not reveal it.

I therefore keep that check and follow it with 2000 further unmocked conversions, each expected to return 5s. The number is twice the 1000 at which the mocked guard aborts. Under the present lines, a guard that wrongly counted real waits would see a count of 1 and stay silent. Under the new lines it would pass 1000 and abort the test.

Next to it I want a small timer test with no mocker. It arms a 10ms expiry, runs one handler with run_one_for(5s), and expects success. It also expects that at least 10ms have passed on zq::Clock since a reading taken before the timer was armed. I assert only the lower bound, because an upper bound would make the test depend on how busy the machine is. The 5s is merely a ceiling on the wait, and a working timer returns long before it.

On the mocked side, the existing timer test arms a timer once and lets it expire. Two patterns that event-loop code commonly uses are different: restarting a timer while a wait is pending, and re-arming it from its own handler. Both go through expiry arithmetic on the mocked time, and both depend on the loop noticing a changed expiry while every wait converts to zero.

For the restart, I first advance the clock by 3s so that the mocked time is no longer at the epoch. With a start at zero, an expiry that counts from the current time and one that counts from the epoch would be the same number, so the test could not tell them apart. From 3s, expires_after(5s) must give an expiry of 8s, and a restart with expires_after(2s) must move it to 5s and report one cancelled wait.

The old wait must then finish with operation_aborted without any advance, since cancellation does not depend on time. I start the second wait before I turn the loop. Otherwise the aborted handler would be the last work of the io_context, the context would stop, and the next run_one_for would return 0 for a reason that has nothing to do with the clock. After that, an advance to 4s must leave the new wait pending, and an advance to 5s must complete it.

For the periodic case, the handler sets the next expiry to timer.expiry() + 1s and waits again. Suppose the first expiry is at 1s and a single advance moves the time to 3s. The handler must then run three times, for the expiries at 1s, 2s and 3s, and the timer must be left waiting for 4s. Further loop turns must not add a fourth tick until the time advances by another second. The second re-arm sets an expiry that is already reached, which is exactly where a zero wait and a recheck of the mocked time have to work together.

Positive expectations use run_one_for(5s) rather than a single poll. A poll with no timeout may probably look just before the system reports the zero wait as elapsed, so one poll would be a fragile way to prove that something fires. For the negative expectations, twenty polls are what the existing timer test already uses at 4s. The new tests need the same loop, so I move it into a small helper, turnLoop, and use it in the old test as well. The number of polls there stays twenty, so that check is as strict as before.

The guard is where the present lines are least exact. The death test expects the text s_mockedToWaitDurationCount:1000, but it reaches that number through run_for. The text shows the count at the abort, yet nothing shows that the 999 conversions before it are each accepted and return zero, nor how many direct calls it takes. Driving the guard through a loop also mixes in how often Asio happens to convert a wait per turn.

The header states that the 1000th conversion without an advance aborts, so I call to_wait_duration directly. After an advance(0s), 999 conversions must all return zero, and one more must die with the same message and the count 1000. EXPECT_DEATH runs its statement in a child process, so the parent still stands at 999 afterwards. A second advance(0s) must then allow another 999, which pins the reset at its sharpest point: if the reset failed, the very next conversion would abort.

The test also begins and ends with advance(0s). The header promises the reset for advance and does not say whether constructing a new ClockMocker resets the count too. I do not want a check to rest on that, and I do not want to leave a count of 999 behind for whichever mocked test runs next. For the same reason I do not assert anything about the count after a mocker is replaced.

I considered raising the number of polls in the loop tests until they come close to the limit. That would tie the tests to the number of conversions Asio makes per turn, which is its own affair and may change between Boost versions. Direct conversions give an exact count, and the new timer tests stay well away from the limit because they turn the loop only a few dozen times between advances.

What remains is small. The restart test names boost::asio::error::operation_aborted, so I include boost/asio/error.hpp directly instead of relying on the timer header to bring it in. The self-re-arming handler needs a callable that can refer to itself, and std::function serves for that. The clock itself needs no change, because each expectation follows from the documented contract of zq::Clock, ClockWaitTraits and ClockMocker and from how Asio timers behave.

@@ -13,6 +13,7 @@
 #include "support/log-capture.h"
 
 #include <boost/asio/basic_waitable_timer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "support/failure.h"
@@ -30,6 +31,18 @@
 using WaitableTimer = boost::asio::basic_waitable_timer<zq::Clock, zq::ClockWaitTraits>;
 
 using zqTest::failureOf;
+
+// Turns the loop often enough that a timer already due on the mocked clock would have fired.
+void turnLoop(boost::asio::io_context& io) {
+    for (int i = 0; i < 20; ++i)
+        io.poll();
+}
+
+// Converts a wait n times on the mocked clock, each time expecting zero.
+void convertMockedWait(int n) {
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(zq::Clock::duration::zero(), zq::ClockWaitTraits::to_wait_duration(5s));
+}
 
 TEST(Clock, RealTimeFollowsTheSteadyClockAndNeverGoesBack) {
     // Bracketing both readings with steady_clock counts shows that real time uses the steady
@@ -43,6 +56,22 @@
     EXPECT_LE(b.time_since_epoch().count(), after);
     // Unmocked, a wait duration passes through unchanged.
     EXPECT_EQ(5s, zq::ClockWaitTraits::to_wait_duration(5s));
+    // The guard concerns mocked time only: twice its limit of 1000 conversions pass as well.
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(5s, zq::ClockWaitTraits::to_wait_duration(5s));
+}
+
+TEST(Clock, RealTimerExpiresByItself) {
+    boost::asio::io_context io;
+    WaitableTimer timer(io);
+    const auto start = zq::Clock::now();
+    timer.expires_after(10ms);
+    bool fired = false;
+    timer.async_wait([&](const boost::system::error_code& ec) { fired = !ec; });
+    // Only the lower bound is exact; 5 s merely limits how long a broken timer can hang the test.
+    EXPECT_EQ(1u, io.run_one_for(5s));
+    EXPECT_TRUE(fired);
+    EXPECT_GE(zq::Clock::now() - start, 10ms);
 }
 
 TEST(Clock, MockedTimeStartsAtTheEpochAndMovesOnlyByAdvance) {
@@ -105,14 +134,71 @@
 
     mocker.advance(4s);
     // Twenty polls at 4 s find the 5 s expiry not yet due.
-    for (int i = 0; i < 20; ++i)
-        io.poll();
+    turnLoop(io);
     EXPECT_FALSE(fired);
 
     mocker.advance(1s);
     // Once the time reaches the expiry, exactly one handler runs and reports success.
     EXPECT_EQ(1u, io.run_one_for(5s));
     EXPECT_TRUE(fired);
+}
+
+TEST(Clock, RestartedMockedTimerAbortsTheOldWaitAndFiresAtTheNewExpiry) {
+    boost::asio::io_context io;
+    zq::ClockMocker mocker;
+    // Away from the epoch, an expiry counted from the mocked time differs from one counted from 0.
+    mocker.advance(3s);
+    WaitableTimer timer(io);
+    timer.expires_after(5s);
+    EXPECT_EQ(8s, timer.expiry().time_since_epoch());
+    boost::system::error_code oldResult;
+    timer.async_wait([&](const boost::system::error_code& ec) { oldResult = ec; });
+
+    EXPECT_EQ(1u, timer.expires_after(2s));
+    EXPECT_EQ(5s, timer.expiry().time_since_epoch());
+    // The new wait starts before the loop turns, so the io_context does not run out of work.
+    bool fired = false;
+    timer.async_wait([&](const boost::system::error_code& ec) { fired = !ec; });
+
+    // The old wait ends without any advance.
+    EXPECT_EQ(1u, io.run_one_for(5s));
+    EXPECT_TRUE(oldResult == boost::asio::error::operation_aborted);
+
+    mocker.advance(1s);
+    turnLoop(io);
+    EXPECT_FALSE(fired);
+    mocker.advance(1s);
+    EXPECT_EQ(1u, io.run_one_for(5s));
+    EXPECT_TRUE(fired);
+}
+
+TEST(Clock, PeriodicMockedTimerCatchesUpAfterALongAdvance) {
+    boost::asio::io_context io;
+    zq::ClockMocker mocker;
+    WaitableTimer timer(io);
+    timer.expires_after(1s);
+    int ticks = 0;
+    std::function<void()> wait = [&] {
+        timer.async_wait([&](const boost::system::error_code& ec) {
+            if (ec)
+                return;
+            ++ticks;
+            timer.expires_at(timer.expiry() + 1s);
+            wait();
+        });
+    };
+    wait();
+
+    // One advance covers the expiries at 1 s, 2 s and 3 s; the one at 4 s stays pending.
+    mocker.advance(3s);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(1u, io.run_one_for(5s));
+    turnLoop(io);
+    EXPECT_EQ(3, ticks);
+
+    mocker.advance(1s);
+    EXPECT_EQ(1u, io.run_one_for(5s));
+    EXPECT_EQ(4, ticks);
 }
 
 TEST(Clock, AdvanceKeepsALoopWithAPendingTimerAlive) {
@@ -147,4 +233,20 @@
         "Assertion failed. Mocked clock is not advancing. s_mockedToWaitDurationCount:1000 condition:false ");
 }
 
+// Direct conversions give the exact limit, whatever number of them Asio makes per loop turn.
+TEST(ClockDeathTest, TheThousandthConversionWithoutAnAdvanceAborts) {
+    zq::ClockMocker mocker;
+    // Start from a count of zero, whatever ran before.
+    mocker.advance(0s);
+    convertMockedWait(999);
+    EXPECT_DEATH(convertMockedWait(1),
+                 "Assertion failed. Mocked clock is not advancing. s_mockedToWaitDurationCount:1000 condition:false ");
+    // The abort happened in a child process, so the count here is still 999; an advance makes room
+    // for as many conversions again.
+    mocker.advance(0s);
+    convertMockedWait(999);
+    // Leave no count behind for the next test.
+    mocker.advance(0s);
+}
+
 } // namespace
